When a SeriesCalls test fails because an expected log line was not said, missing() returns only the expected text. It does not tell whether the Android log, the unified log or both lack the line, nor what was logged instead, so the developer has to print the captured lines by hand. The failure text should name the sink that falls short and show the nearest thing it holds, still one line per missing text and still empty when everything was said. When bothSinks() returns two disagreeing lists, it should also show where they part.

The missing() member builds two lists, one from logs.android() and one from logs.unified(), and counts the wanted string in each. If either count is 0, it appends the text and a newline to its result. Tests compare that result with an empty string, so the returned string is exactly what a developer reads when a check fails.

That string discards almost everything the function has just learned. The condition joins the two counts with a logical or, so a line that only the unified log lacks gives the same output as a line that neither log has. These are different faults: the first points at the logger's gates or at one output path, the second at the selector's behaviour or at the expectation.

Take a test that expects "ret:1 hissm:3 selectsm:3" while both sinks hold "ret:1 hissm:2 selectsm:3" from the right function. Today the result is the expected text followed by a newline, and nothing in it reveals the 2. I want the result to be the expected text, then " -- both sinks: closest is " and the actual line in quotes. The wrong digit is then visible in the failure itself.

I see three ways for a sink to fall short of a line. The exact body may be there but logged by another function, which probably means a request reached a different strategy than the test assumes. The function may have logged nothing at all. Or it logged other lines, and then the most similar one is the best hint. The shortfall helper separates these three cases and returns an empty string when the line is present.

The order of those cases matters. A matching line from the right function has to win over the same body from another function, so the helper returns as soon as it finds that match and reports the other function only after the whole list has been read. A line without a parsed function gets its own wording, because "said by" followed by nothing would look like a bug in the report.

For similarity I choose the edit distance over the longest common start. Many of these lines begin with the same request prefix, so a common start would often tie, and one changed digit early in the line would hide an otherwise identical tail. With the edit distance, the hissm example is at distance 1. A tie goes to the earliest line, which keeps the report deterministic.

The edit distance costs the product of the two lengths for each candidate. That is acceptable, because shortfall collects the candidates during its scan and measures them only once the line is known to be absent. A passing check never computes a distance. One row of the table is enough, so memory stays proportional to the wanted line.

The request prefix needs care. A text that starts with an upper-case letter is matched with mPrefix in front of it, yet today's output shows the bare text. If the prefix itself is wrong, the closest line would look identical to the expected text apart from a prefix whose expected value is not shown. I therefore print the wanted line in full, including mPrefix where it applies. Texts that start with any other character appear exactly as the test wrote them.

The two sink explanations are joined by one small function. When they are equal it says "both sinks" once instead of repeating a long line. When they differ it names both, and a sink that did hold the line is reported as "said". If the unified log captured nothing from ispHidlSelect while the Android log was correct, the explanation reads "android: said; unified: no line of ispHidlSelect".

bothSinks() has a milder form of the same weakness. When the lists disagree, it returns one after the other, the first after an "<android>" marker and the second after a "<unified>" marker, and the reader has to align them by eye. Suppose the Android list is "f: a", "f: b" and the unified list is "f: a", "f: c". Today's result holds the two markers and the four lines, with no pointer to the second position.

I put a "<differs>" entry into each list at the first position where they part, which std::mismatch finds directly. In that example the entry stands before "f: b" and before "f: c". I prefer this to tagging lines that one sink lacks, because a position also covers lists with the same lines in another order or with a repeated line. If one list is a prefix of the other, the shorter one gets the entry at its end, where its next line should have been.

Nothing changes for passing checks. The condition for an absent text is still that one of the sinks lacks an exact match from mFunction, with the Android error suffix cut before the comparison. Equal lists still return before any marker is added. Signatures stay as they are, so existing calls such as EXPECT_EQ("", missing(...)) compile and get the same empty string.

I considered returning a structured result, or a separate function that explains failures. Either would need a new declaration in the shared header, and each test would have to opt in to get the better message. Improving the string that tests already print helps every existing call at once. Printing to stderr from inside missing() would keep the returned string as it is, but it would separate the explanation from the assertion it belongs to.

A test should pin down an empty result when both sinks hold the line, the "said" wording when just one does, the name of the other function for a misattributed body, the "no line of" case, and a closest line that differs by one digit. It should also check that an upper-case text is reported with its prefix. For bothSinks(), a pair with one differing line and a pair where one list is shorter cover the marker. If any assertion elsewhere compares missing() with a non-empty string, it would need the new wording, so that remains to be checked.

@@ -5,7 +5,8 @@
  * builders make stream sets, history and inflight frames, frame infos and select inputs from a
  * FrameState, and any field left unset there leaves its tag absent. SeriesCalls drives a single
  * selector across a series of calls, keeping its own history and inflight maps and applying each
- * answer's ops to them.
+ * answer's ops to them. For each expected log line that a call did not produce, it reports which
+ * sink fell short and what that sink holds instead.
  */
 #include "ZslTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 #include "zebcam/utils/ULog.h"
@@ -72,6 +74,39 @@
   }
   size_t open = body.rfind(" (", pos);
   return open == std::string::npos ? body : body.substr(0, open);
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b. Only one
+// row of the distance table is kept: row[j] is the distance from the part of a read so far to the
+// first j characters of b.
+size_t editDistance(std::string const& a, std::string const& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t const replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The line with the smallest edit distance to the wanted one; the earliest line wins a tie. The
+// list must not be empty.
+std::string closestTo(std::vector<std::string> const& lines, std::string const& want) {
+  size_t best = 0;
+  size_t bestDistance = editDistance(lines[0], want);
+  for (size_t n = 1; n < lines.size(); ++n) {
+    size_t const distance = editDistance(lines[n], want);
+    if (distance < bestDistance) {
+      best = n;
+      bestDistance = distance;
+    }
+  }
+  return lines[best];
 }
 
 }  // namespace
@@ -269,8 +304,21 @@
   return out;
 }
 
-// Equal sinks give a single list. Otherwise both lists come back between "<android>" and
-// "<unified>" markers, so any expectation fails and shows each side.
+namespace {
+
+// Puts "<differs>" into each list at the first position where the two lists part. A list that is
+// a prefix of the other one gets it at its end.
+void markDifference(std::vector<std::string>& a, std::vector<std::string>& b) {
+  auto const [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  a.insert(inA, "<differs>");
+  b.insert(inB, "<differs>");
+}
+
+}  // namespace
+
+// Equal sinks give a single list. Otherwise both lists come back, the first after an "<android>"
+// marker and the second after a "<unified>" marker, so any expectation fails and shows each side.
+// A "<differs>" marker in each list shows where they part.
 std::vector<std::string> bothSinks(LogCapture const& logs,
                                    std::vector<std::string> const& functions) {
   std::vector<std::string> android = linesOf(logs.android(), functions);
@@ -278,6 +326,7 @@
   if (android == unified) {
     return unified;
   }
+  markDifference(android, unified);
   android.insert(android.begin(), "<android>");
   android.push_back("<unified>");
   android.insert(android.end(), unified.begin(), unified.end());
@@ -376,24 +425,65 @@
   }
 }
 
+namespace {
+
+// Says how one sink fell short of a line with this function and body; empty when the sink holds
+// the line. The same body from another function is the strongest hint, then the closest line of
+// the wanted function.
+std::string shortfall(std::vector<LogLine> const& lines, std::string const& function,
+                      std::string const& body) {
+  LogLine const* elsewhere = nullptr;
+  std::vector<std::string> own;
+  for (auto const& line : lines) {
+    std::string const said = withoutErrorSuffix(line.body);
+    if (line.function == function) {
+      if (said == body) {
+        return "";
+      }
+      own.push_back(said);
+    } else if (said == body) {
+      elsewhere = &line;
+    }
+  }
+  if (elsewhere != nullptr) {
+    return elsewhere->function.empty() ? "said without a function"
+                                       : "said by " + elsewhere->function;
+  }
+  if (own.empty()) {
+    return "no line of " + function;
+  }
+  return "closest is \"" + closestTo(own, body) + "\"";
+}
+
+// Joins the shortfalls of the two sinks; empty when neither fell short.
+std::string bySink(std::string const& android, std::string const& unified) {
+  if (android == unified) {
+    return android.empty() ? "" : "both sinks: " + android;
+  }
+  return "android: " + (android.empty() ? "said" : android) +
+         "; unified: " + (unified.empty() ? "said" : unified);
+}
+
+}  // namespace
+
 std::vector<std::string> SeriesCalls::said(std::vector<std::string> texts) const {
   for (auto& text : texts) text = line(text);
   return texts;
 }
 
-// Returns each text that is absent from mFunction's lines in either sink, one per line; an empty
-// result means every text was seen.
+// Returns one line for each text that is absent from mFunction's lines in either sink: the wanted
+// line, with the request prefix where one applies, and then how the sinks fell short of it. An
+// empty result means every text was seen.
 std::string SeriesCalls::missing(std::vector<std::string> const& texts) const {
-  std::vector<std::string> const android = linesOf(logs.android(), {mFunction});
-  std::vector<std::string> const unified = linesOf(logs.unified(), {mFunction});
   std::string out;
   for (auto const& text : texts) {
     // Lines that start with an upper-case state word follow the request prefix.
-    std::string const want = mFunction + ": " + (std::isupper(text[0]) ? mPrefix : "") + text;
+    std::string const want = (std::isupper(text[0]) ? mPrefix : "") + text;
     // A text must appear at least once in each sink.
-    if (std::count(android.begin(), android.end(), want) == 0 ||
-        std::count(unified.begin(), unified.end(), want) == 0) {
-      out += text + "\n";
+    std::string const why = bySink(shortfall(logs.android(), mFunction, want),
+                                   shortfall(logs.unified(), mFunction, want));
+    if (!why.empty()) {
+      out += want + " -- " + why + "\n";
     }
   }
   return out;
